Typing time in the hint bar grows with the hint's length without limit, so a very long hint is still being typed seconds after the user needs to read it. Typing any hint should take at most two seconds, with shorter hints keeping their current pace.

SetText computes the duration for a non-empty hint as the number of visible code points times textDuration, with no upper bound. This gives ordinary guidance an even typing speed, but the wait grows in step with the text. The bar carries AR guidance, and callers such as the AR flow and the timeline manager show and hide it as their state changes. A long hint may therefore be hidden or replaced before its last words appear.

I bound the total time and leave the rate alone. Lowering textDuration would also shorten the wait, but it would speed up every short hint and would still leave long ones without a limit. Two seconds corresponds to 80 visible characters at 0.025 seconds each, which is probably more than a normal one-line hint needs. The calculation moves into a small file-local function, TypingSeconds, which applies std::min to the usual duration and the limit. That needs the algorithm header and no change to the class declaration.

A hint of 20 visible characters takes 0.5 seconds now and still takes 0.5 seconds with the limit. A hint of 200 visible characters takes 5 seconds now and will take 2, which works out at 0.01 seconds per character. The count still comes from CountVisibleCodePoints, so rich-text tags do not push a hint towards the limit. An empty hint never reaches the calculation, because the surrounding condition skips it. The comment saying that long and short hints type at the same speed becomes false past the limit, so it has to be reworded.

A test should show a hint well over 80 characters, check that it is incomplete shortly before two seconds, and check that the full string is present just after. A second case should pin the 20-character hint at half a second, so that the limit cannot quietly alter the normal pace. Anything that waits for a very long hint to finish will see it finish earlier, which is the intended difference.

@@ -6,8 +6,24 @@
  */
 #include "ui/sub_popup.h"
 
+#include <algorithm>
+
 #include "platform/tween/tween.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The longest any hint may take to type; at 0.025 seconds per character, 80 characters reach it.
+constexpr double kMaxTypingSeconds = 2.0;
+
+// The typing time of a hint: a fixed time per visible character, up to the limit. A longer hint
+// types faster instead, so that its end does not keep the user waiting.
+double TypingSeconds(const std::string& hint, float secondsPerCharacter) {
+  const double usual = engine::CountVisibleCodePoints(hint) * static_cast<double>(secondsPerCharacter);
+  return std::min(usual, kMaxTypingSeconds);
+}
+
+}  // namespace
 
 void SubPopup::DescribeFields(engine::Fields<SubPopup>& f) {
   f.Add("subPopupText", &SubPopup::subPopupText)
@@ -86,9 +102,9 @@
   tweener = {};
   // An empty string gets no tween and leaves the text cleared.
   if (!chosen->empty()) {
-    // Twenty visible characters take 20 * 0.025 = 0.5 seconds, so long and short hints type at the
-    // same speed.
-    const double duration = engine::CountVisibleCodePoints(*chosen) * static_cast<double>(textDuration);
+    // Twenty visible characters take 20 * 0.025 = 0.5 seconds; hints type at the same speed until
+    // they are long enough to reach the limit.
+    const double duration = TypingSeconds(*chosen, textDuration);
     engine::Ref<engine::Text> text = subPopupText;
     tweener = engine::Tweens::Text(
         [text](const std::string& s) {
